曲げ条件… works from the bend table as it was read at startup or when it was chosen. If the shop corrects that CSV while the window is open, accepting the dialog keeps measuring with the old K and says nothing. The dialog should start from the remembered table as its file stands now, and tell the user when the rows have changed and what K this design gets. Cancelling keeps the rows in use, and so does a file that can no longer be read, with a warning. Accepting a K that a design file took from a table row must also not forget the remembered default.

BendSettings hands bendSetting_ straight to AskBend. When that setting has a bend table, the table is an immutable set of rows in memory, read either by LoadBendDefault at startup or by the dialog when the user picked the file. Nothing in BendSettings goes back to the file. The settings do hold its path under kBendTableKey, so the program knows where the current rows are but does not look.

The effect is a stale K. Suppose shop.csv has a row for thickness 0 to 6 and R/t 1 to 3 with K 0.4, and the design has thickness 5 and radius 10, so R/t is 2. The shop corrects that row to 0.38 while the window is open. Today the user opens 曲げ条件…, the dialog gets the old rows, and OK returns the same table pointer. sameTable is then true, 計算 runs, and the developed length is still measured at 0.4. Only choosing the file again or restarting picks up 0.38.

The place to fix this is just before AskBend. That is when the user is asking about the bend, and the dialog is built to show the design's K from whatever setting it receives. Reading the file on every cycle would be wrong, because a keystroke could then change K without the user having asked. A file watcher would need state in the window class and would raise the same question of when to apply the new rows.

So I build a local setting called current. It starts as a copy of bendSetting_, and when there are settings it passes through a helper that reads the remembered path again. AskBend receives current, while bendSetting_ stays untouched until the dialog is accepted. The existing early return on cancel therefore still means that nothing changes, even if newer rows have been read in the meantime.

The helper has to be sure that the remembered path belongs to the table in use. The settings can be shared with another running window, which may have remembered a different table since. BendTable carries only the file's name, so I compare the last part of the path with that name and leave the setting alone when they differ. This does not separate two files of the same name in different folders, but it prevents the obvious mix-up without a new member in the class. With no settings there is no path, and the dialog starts from the rows in memory as it does today.

When the file reads and its rows equal those in use, the helper returns the original setting with the original pointer, and no message appears. That keeps the ordinary case quiet. BendRow's comparison includes the line number, so a comment inserted above the rows counts as a change. I think that is right, because a K from a table is reported with its line, and a stale line would send someone to the wrong row.

When the rows differ, the user should hear it before the dialog opens, since the K in the title comes from the old rows. An Information message names the file and gives the design's K before and after, both computed with BendFor from the same thickness and radius. In the example it says that K goes from 0.4 to 0.38, and that OK in 曲げ条件 uses the table read again. If K is the same in both, it says that K stays. It must not claim that the new rows are already in use, because the user may still cancel.

A file that can no longer be read needs a different outcome from the one at startup. LoadBendDefault has no rows to fall back on, so it goes to K = 0.5. Here the rows are in memory and the design is already measured with them, so dropping them would change the result for no reason. The helper warns with the same reason text, says that the contents already read stay in use, and returns the setting as it was. The first half of that sentence is shared with the startup warning, whose complete text stays character for character the same.

The sameTable test has to follow. If it went on comparing with bendSetting_.table, a table that was read again and accepted would look new, and RememberBend would be called with an empty tablePath. That call removes both keys and writes nothing, so the first correction to the file would make the program forget the table. Comparing with current.table treats the table read again as the one whose path is already remembered, while a table picked inside the dialog still arrives with its own path.

That same removal causes a second loss. A design file can bring a K whose source is KSource::Table, with the file name and line but no table behind it. Say the settings remember /shop/shop.csv and such a design has K 0.42 from line 3. Opening 曲げ条件… and pressing OK leaves setting->table null, so sameTable is false and RememberBend runs. It removes both keys, finds neither a table nor a typed K, and returns. The next start silently uses 0.5.

Such a K describes one design and cannot be stored as a default, so RememberBend should return before removing anything when there is no table and the source is KSource::Table. The default and typed cases go on as now: choosing 0.5 still clears both keys, and a typed K still replaces a remembered table. I put the check in RememberBend rather than in its caller, because this function decides what counts as a default.

Two small helpers avoid repeating the path conversions. One turns the stored setting into file system bytes, and LoadBendDefault uses it too; an empty or missing value gives an empty string, so its branch is taken in the same cases. The other turns a path into the QString that the settings keep, which RememberBend needs for writing and the name comparison needs for QFileInfo. The keys and stored values do not change, so existing settings remain valid.

Tests can script ShopDialogs and MessageBox. One should choose a table, rewrite its file with another K, and check that AskBend receives the new rows, that one Information message has both K values, that accepting changes Bend() and keeps bend/table, and that cancelling keeps the old K. Others should cover an unchanged file giving no message, a deleted file giving one Warning with K unchanged, and a design with a table row's K being accepted while bend/table survives.

@@ -2,8 +2,10 @@
 // The window's commands of the shop's numbers, 曲げ条件… and PCD をチェーンから…, the default K
 // of new designs kept in the settings, and what the window shows of a design's K: the title
 // and lbl中立軸's tooltip and accessible description, which name K and its source where K is
-// not 0.5 (and the bend's warnings), without moving a control.
+// not 0.5 (and the bend's warnings), without moving a control. 曲げ条件… reads the remembered
+// bend table again before it asks, so that what the shop changed in the file is offered.
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 
 #include "app/ControlFactory.h"
@@ -20,14 +22,63 @@
 const QString kKFactorKey = QStringLiteral("bend/k_factor");
 const QString kBendTableKey = QStringLiteral("bend/table");
 
+// A path (bytes as the file system takes them) as the settings keep it.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path of the bend table the settings remember, "" for none.
+std::string RememberedTablePath(const QSettings& settings) {
+  return QFile::encodeName(settings.value(kBendTableKey).toString()).toStdString();
+}
+
+// That the bend table at `path` cannot be read, and why; what is done instead comes after it.
+std::string CannotReadText(const std::string& path, const ShopProblem& problem) {
+  return "曲げ表「" + Escaped(path) + "」を読めません: " + JapaneseText(problem) + "。";
+}
+
+// That the bend table at `path` holds other rows than those in use, and what they make of the
+// design's K. Nothing is taken over yet: that is the dialog's OK.
+std::string ChangedTableText(const std::string& path, double kInUse, double kReread) {
+  std::string text = "曲げ表「" + Escaped(path) + "」の内容が変わっています。この設計の K は ";
+  if (kReread == kInUse)
+    text += KText(kInUse) + " のままです。";
+  else
+    text += KText(kInUse) + " から " + KText(kReread) + " になります。";
+  return text + "「" + kBendDialogTitle + "」で OK を押すと、読み直した表を使います";
+}
+
+// `setting` with its bend table as the file at `path` holds it now, for a design of thickness t
+// and inner radius R. The very same setting when it has no table, when `path` is another
+// table's (a second window may have remembered its own), or when the rows are unchanged; also,
+// with a warning, when the file cannot be read any more.
+BendSetting WithTableReread(const BendSetting& setting, const std::string& path, double t,
+                            double R, MessageBox* messageBox) {
+  if (!setting.table || path.empty()) return setting;
+  if (QFileInfo(PathText(path)).fileName() != Q(setting.table->name)) return setting;
+  const BendTableReading read = ReadBendTable(path);
+  if (!read.table) {
+    if (messageBox)
+      messageBox->Show(MessageBox::Kind::Warning, kBendDialogTitle,
+                       CannotReadText(path, read.problem) + "読み込み済みの内容のまま使います");
+    return setting;
+  }
+  if (read.table->rows == setting.table->rows) return setting;
+  const BendSetting reread{setting.fixed, read.table};
+  if (messageBox)
+    messageBox->Show(MessageBox::Kind::Information, kBendDialogTitle,
+                     ChangedTableText(path, BendFor(setting, t, R).bend.k,
+                                      BendFor(reread, t, R).bend.k));
+  return reread;
+}
+
 }  // namespace
 
 void Form1::LoadBendDefault() {
   if (!services_.settings) return;
-  const QString table = services_.settings->value(kBendTableKey).toString();
+  const std::string path = RememberedTablePath(*services_.settings);
   const QString k = services_.settings->value(kKFactorKey).toString();
-  if (!table.isEmpty()) {
-    const std::string path = QFile::encodeName(table).toStdString();
+  if (!path.empty()) {
     const BendTableReading read = ReadBendTable(path);
     if (read.table) {
       bendSetting_ = BendSetting{{}, read.table};
@@ -37,8 +88,7 @@
     services_.settings->remove(kBendTableKey);
     if (services_.messageBox)
       services_.messageBox->Show(MessageBox::Kind::Warning, kBendDialogTitle,
-                                 "曲げ表「" + Escaped(path) + "」を読めません: " +
-                                     JapaneseText(read.problem) + "。K = 0.5 (t/2) にします");
+                                 CannotReadText(path, read.problem) + "K = 0.5 (t/2) にします");
     return;
   }
   if (!k.isEmpty()) {
@@ -52,12 +102,14 @@
 
 void Form1::RememberBend(const std::string& tablePath) {
   if (!services_.settings) return;
+  // A K that a design file took from a table's row is that design's alone: no default for new
+  // designs, and no reason to forget the one remembered.
+  if (!bendSetting_.table && bendSetting_.fixed.source == KSource::Table) return;
   services_.settings->remove(kKFactorKey);
   services_.settings->remove(kBendTableKey);
   if (bendSetting_.table) {
     if (!tablePath.empty())
-      services_.settings->setValue(kBendTableKey,
-                                   QFile::decodeName(QByteArray::fromStdString(tablePath)));
+      services_.settings->setValue(kBendTableKey, PathText(tablePath));
   } else if (bendSetting_.fixed.source == KSource::Typed) {
     services_.settings->setValue(kKFactorKey, Q(KText(bendSetting_.fixed.k)));
   }
@@ -66,13 +118,21 @@
 void Form1::BendSettings() {
   if (!services_.shopDialogs) return;
   const FieldTexts texts = Texts();
+  const double t = Val(texts.ライナー厚);
+  const double R = Val(texts.半径R);
+  // The dialog starts from the table as its file is now; until its OK the rows in use stay.
+  BendSetting current = bendSetting_;
+  if (services_.settings)
+    current = WithTableReread(bendSetting_, RememberedTablePath(*services_.settings), t, R,
+                              services_.messageBox);
   std::string tablePath;
-  const std::optional<BendSetting> setting = services_.shopDialogs->AskBend(
-      bendSetting_, Val(texts.ライナー厚), Val(texts.半径R), StartFolder(), tablePath);
+  const std::optional<BendSetting> setting =
+      services_.shopDialogs->AskBend(current, t, R, StartFolder(), tablePath);
   if (!setting) return;
   if (!tablePath.empty()) RememberFolder(tablePath);
-  // A table read again keeps its path in the settings; one kept from before keeps its own.
-  const bool sameTable = setting->table && setting->table == bendSetting_.table;
+  // The table the dialog started from, read again or not, keeps its path in the settings; one
+  // chosen in the dialog brings its own.
+  const bool sameTable = setting->table && setting->table == current.table;
   bendSetting_ = *setting;
   if (!sameTable) RememberBend(tablePath);
   計算();
